When the component is destroyed, a subscriber's completion handler may ask MouseTriggers for a button that has no stream yet. Today that can corrupt the teardown, or leave the new stream open after OnDestroy returns. Handlers should be free to do this. Every stream, including one first asked for while the others are ending, should be ended by the time OnDestroy returns, so that no subscriber waits on a dead component.

OnDestroy walks onMouseDown and onMouseUp with range-based for loops and calls OnCompleted on each subject. OnCompleted runs the subscribers' completion handlers synchronously, so foreign code runs in the middle of the loop. If such a handler calls OnMouseDownGlobalAsObservable with a button that nobody has asked for, a new pair is probably appended to the very vector being walked. A range-based for keeps the begin and end iterators that it took at the start, and an append invalidates the end iterator at least, and all of them if the storage moves.

Suppose onMouseDown holds buttons 0 and 1 and is at capacity, and the completion handler of button 0 asks for button 2. Under the present loop the append reallocates, the loop then advances an iterator into freed storage, and whether button 1 ever completes is undefined. With an index that is compared with size() on each step, downEnded goes from 0 to 3 and buttons 0, 1 and 2 all complete. The subject itself is held by unique_ptr, so it does not move while its own OnCompleted is still running.

Indexing alone is not enough, because a handler can also add to a list that has already been passed. Suppose onMouseDown is empty, onMouseUp holds button 0, and the completion handler of button 0 asks for the press of button 1. The present code has finished with onMouseDown by then, so that stream stays open when OnDestroy returns. It ends only when the Subject destructor runs, while the members of the component are being torn down, which is a bad moment for a handler that might call back into the component. I therefore wrap the walks in a do-while that repeats while either count is behind its list. Here the first round leaves downEnded at 0 and upEnded at 1, the condition sees one press stream left, and the second round ends it.

I considered moving each list into a local variable and completing the local copy. That makes the iteration safe, but a handler that asks again for an existing button would no longer find its completed subject and would get a fresh, open one. Keeping the lists in place means that such a handler is told of the end at once, because a completed Subject does that for late subscribers. The drag subject may be reached in more than one round, which is harmless since Subject ignores a second OnCompleted. A drag stream first asked for by a button's handler is also caught, because the pointer is checked after both lists in each round.

The order stays presses, releases, drag for streams that exist beforehand. The loop ends as soon as handlers stop asking for new buttons; only a handler chain that asks for a new number every time would keep it going, and I do not guard against that. A test should subscribe to two press streams, ask for a third from the first one's completion handler, and expect three completions. A second test should ask for a press stream from a release stream's completion handler, and check that the end arrives before OnDestroy returns.

@@ -2,7 +2,8 @@
  * Turns polled mouse state into pushed events. Asking for a stream creates its subject, and Update
  * tests just the buttons that have one. Presses and releases keep separate lists, so asking for
  * one does not start watching the other. Awake records the starting position that the first
- * movement is measured from.
+ * movement is measured from. OnDestroy ends every stream, including one that a completion handler
+ * asks for meanwhile.
  */
 #include "level/input/MouseTriggers.h"
 
@@ -82,15 +83,23 @@
 }
 
 void MouseTriggers::OnDestroy() {
-    for (auto& [button, stream] : onMouseDown) {
-        stream->OnCompleted();
-    }
-    for (auto& [button, stream] : onMouseUp) {
-        stream->OnCompleted();
-    }
-    if (onMouseDrag != nullptr) {
-        onMouseDrag->OnCompleted();
-    }
+    // A completion handler may ask for a stream that does not exist yet. So the lists are walked by
+    // index, and the walk resumes while either holds a stream not ended: one added to a list that
+    // was already passed still ends here, not when the members are destroyed.
+    std::size_t downEnded = 0;
+    std::size_t upEnded = 0;
+    do {
+        for (; downEnded < onMouseDown.size(); ++downEnded) {
+            onMouseDown[downEnded].second->OnCompleted();
+        }
+        for (; upEnded < onMouseUp.size(); ++upEnded) {
+            onMouseUp[upEnded].second->OnCompleted();
+        }
+        // In a later round this does nothing to a drag stream that has ended.
+        if (onMouseDrag != nullptr) {
+            onMouseDrag->OnCompleted();
+        }
+    } while (downEnded < onMouseDown.size() || upEnded < onMouseUp.size());
 }
 
 }  // namespace brindlemoor::level
